The tests for deleting an account compare the end state on both sides, but say little about the traffic in between. The case refused even with a renewed session would still pass if the deletion were given up at the first refusal. I want the scripted failures to state how many deletion requests reach the service. I also want cases for two moments a person can meet: waiting while the service has deleted the account but not yet answered, and correcting a wrong password on the same page. Deletion is irreversible, so these steps should be pinned down.

The failure table describes each case by a name, the typed password, an arrangement and the expected error line. At the end of each round the loop checks that the account still exists at the service and that the delete page is still the destination. Those are end states. The checks in that part of the loop do not look at how many deletion requests were sent on the way.

The gap matters most in the case named "refused even with a renewed session". It scripts the 401 answer twice, because the first refusal is meant to lead to a renewed session and a second try. Suppose the deletion were given up at the first refusal. The service would have answered "unauthorized" once, the page would show "unauthorized", the account would still exist and the page would still be open. The case would pass although the renewal in its name never happened.

With a request count in the table, that same faulty run has one recorded DELETE where the case expects two, so it fails. The program as it should behave sends two: the first is refused, the session is renewed, and the second gets the other scripted refusal. A third would find no script left and would delete the account, which the existing account check already catches. The count therefore adds the lower bound that is missing today.

For the cut-off answer and for the 500 with "<i>busy</i>" the expected count is one. A repeated DELETE there would already be noticed, since only one answer is scripted and the repeat would carry the right password. Writing the number down is still useful, because the table then says directly that these two failures are not retried, and a wrong count points at the cause rather than at a vanished account.

The wrong password case gets no number. Its arrangement is empty, so the service answers by its own rules, and whether its refusal also triggers a session renewal depends on the service double and the controller together. I do not want to fix a number that the test does not control. An optional count, left as std::nullopt for that case, keeps the table honest, and the loop compares only where a number is given.

The loopback service already records every request and can list those for one endpoint, so the count needs no new machinery. I wrap that query in a small fixture helper, deletionRequests. Counting the whole request list would be wrong here, because renewing a session is also a request and would blur the number. Filtering on DELETE and "/account" counts the thing that the case is about.

The record must start empty for each round, otherwise the second scripted case would also count the deletions sent before it. The loop already clears the recorded questions at the end of each round, so the request record can be cleared in the same place. The requests made by signing up stay in the record during the first round, but they do no harm: the helper looks at deletions only, and the first case states no number anyway.

The second need is the time between sending the deletion and learning its result. A check made shortly after the page turns busy depends on the loopback service being slower than the test. The service can hold an answer back with holdNext: its own state changes when the request arrives, and only the answer waits. That gives a stable moment in which the account is already gone at the service while this device has heard nothing.

In that moment the device should still behave as signed in. The page is busy and canSubmit is false, the status is signedIn, the session is still in the keychain, the destination is still the delete page, and the toast announcing the deletion has not appeared. This agrees with the cut-off answer in the failure table, which is reported as a network error: a device that gave up its session before hearing from the service would be wrong as soon as the answer failed.

The same moment is the right one to try submitting again, both with Enter in the password field and with a click on the button. I keep two confirmations in the script, so that a second question would be answered with yes rather than dismissed. A faulty page would then record two questions, and the expected values are one question and one deletion request. After releaseHeld the test waits for the library and checks the toast, the signed-out status, the missing session, and both counts once more.

The third need is recovery from a wrong password. The failure table covers a wrong password, but each round ends by sending the router back to the library, so that loop does not go on to a success from the failed page. A person would do exactly that: read the error, type the password again and press the button. With "wrong password" typed first, the new case expects the line for a wrong password and an account that still exists. With the right password typed next, it expects the account to be gone and the device signed out.

In that case the tick is deliberately not touched again, because clicking it would clear it. Only the password is replaced, and canSubmit must then be true. The request record is cleared before the second submit, so the expected count of one belongs to the corrected attempt alone. The questions are not cleared, so two are expected: each submit asks for its own confirmation. I do not check whether the old error line disappears while typing, as that is a separate question about the page.

Both new cases begin by typing a password, ticking the acknowledgement and clicking the button, so I give the fixture a submit helper for that sequence. It only suits a freshly opened page, since its click on the acknowledgement is a toggle, and its comment has to say so. I leave the existing tests as they are instead of rewriting them to use it, because their steps are not what is at fault and the change stays easier to review.

For waiting I use the conditions themselves and no fixed delays: heldCount reaching one, the page turning busy and settling again, and the destination becoming the library. The two long waits get 15 seconds, because preparing the password for the service probably takes noticeable time on a slow machine. The comment at the top of the file also has to mention the deletion requests, since it lists where outcomes are compared. Nothing outside the tests changes, and the checks that exist today remain.

@@ -3,7 +3,8 @@
  * confirmation, the failures and the success. Submitting asks a scripted prompt, and a request
  * follows when the answer is yes, so tests fill the answers before they submit and read the
  * recorded questions afterwards. Outcomes are compared on both sides, in the page, controller,
- * keychain and preferences of this device and in the accounts of the loopback service.
+ * keychain and preferences of this device and in the accounts of the loopback service, along with
+ * the deletion requests that reached it.
  */
 #include "features/account/pages/DeleteAccountScreen.h"
 
@@ -62,6 +63,16 @@
         page->show();
         return page;
     }
+    // Fills in a page that was just opened and presses its button, which opens the dialog. The tick
+    // is toggled, so this suits a page only once.
+    static void submit(DeleteAccountScreen& page, const QString& typed) {
+        type(page.passwordField(), typed);
+        page.acknowledgement()->click();
+        page.mainButton()->click();
+    }
+    // The deletions that reached the service since its record was last cleared, whatever it
+    // answered to them.
+    qsizetype deletionRequests() const { return service.requestsTo("DELETE", "/account").size(); }
     QString toast() {
         ToastView* view = VellisHost::toasts() ? VellisHost::toasts()->visibleToast() : nullptr;
         return view ? view->message() : QString();
@@ -137,16 +148,19 @@
         QString typed;
         std::function<void()> arrange;
         QString line;
+        // How many deletions reach the service; none given where the case does not script the
+        // answers itself.
+        std::optional<qsizetype> requests;
     };
     const Case cases[] = {
-        {"wrong password", "wrong password", [] {}, texts::wrongPasswordNothingDeleted},
+        {"wrong password", "wrong password", [] {}, texts::wrongPasswordNothingDeleted, std::nullopt},
         {"no answer", password, [&] { service.scriptNext("DELETE", "/account", cutShort()); },
-         texts::networkError},
+         texts::networkError, 1},
         {"service text as sent", password,
          [&] {
              service.scriptNext("DELETE", "/account", ServiceAnswer::json(500, R"({"error":"<i>busy</i>"})"));
          },
-         "<i>busy</i>"},
+         "<i>busy</i>", 1},
         {"refused even with a renewed session", password,
          [&] {
              // Two refusals are scripted because the first one leads to a renewed session and a
@@ -155,7 +169,7 @@
              service.scriptNext("DELETE", "/account", ServiceAnswer::json(401, R"({"error":"unauthorized"})"),
                                 2);
          },
-         "unauthorized"},
+         "unauthorized", 2},
     };
     signUpHere();
     // A value other than 0, because 0 is what a deletion leaves behind and a wiped cursor would go
@@ -186,8 +200,15 @@
         EXPECT_EQ(SyncStore(*device.preferences).lastPulledCursor(), 5);
         EXPECT_NE(service.accounts().account(email), nullptr);
         EXPECT_TRUE(destination().screen.is<DeleteAccountScreenArgs>());
-        // Each case expects exactly one question, so the record starts empty again.
+        // Giving up at the first refusal would show the same error line, so only the count tells
+        // that the second try was made.
+        if (c.requests) {
+            EXPECT_EQ(deletionRequests(), *c.requests);
+        }
+        // Each case expects exactly one question and counts its own requests, so both records
+        // start empty again.
         asked.clear();
+        service.clearRequests();
         router()->go(LibraryScreenArgs{});
     }
 }
@@ -207,6 +228,61 @@
     EXPECT_EQ(page->error(), texts::somethingWentWrong);
     EXPECT_NE(service.accounts().account(email), nullptr);
     EXPECT_TRUE(destination().screen.is<DeleteAccountScreenArgs>());
+}
+
+// The answer is held back, so the page keeps waiting for as long as the checks need.
+TEST_F(DeleteAccountScreenTest, UntilTheServiceAnswersThisDeviceStaysSignedInAndSendsNoSecondDeletion) {
+    signUpHere();
+    service.holdNext("DELETE", "/account");
+    // A second yes is ready, so a second question would be confirmed and show in the counts.
+    answers = {true, true};
+    auto page = open();
+    submit(*page, password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 15000));
+    // The service has deleted the account already, but this device has not heard of it.
+    EXPECT_EQ(service.accounts().account(email), nullptr);
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(page->canSubmit());
+    EXPECT_EQ(controller->state().status, AccountStatus::signedIn);
+    EXPECT_TRUE(device.keychainHolds("vellis_sync_session"));
+    EXPECT_TRUE(destination().screen.is<DeleteAccountScreenArgs>());
+    EXPECT_NE(toast(), texts::accountDeleted);
+    // Neither Enter nor the button opens the dialog again.
+    QTest::keyClick(page->passwordField()->edit(), Qt::Key_Return);
+    page->mainButton()->click();
+    testing::processEvents();
+    EXPECT_EQ(asked.size(), 1);
+
+    service.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destination() == Destination(LibraryScreenArgs{}); }, 15000));
+    EXPECT_EQ(toast(), texts::accountDeleted);
+    EXPECT_EQ(controller->state().status, AccountStatus::signedOut);
+    EXPECT_FALSE(device.keychainHolds("vellis_sync_session"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(deletionRequests(), 1);
+}
+
+TEST_F(DeleteAccountScreenTest, AWrongPasswordCanBeCorrectedOnTheSamePage) {
+    signUpHere();
+    answers = {true, true};
+    auto page = open();
+    submit(*page, "wrong password");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->busy(); }));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(page->error(), texts::wrongPasswordNothingDeleted);
+    EXPECT_NE(service.accounts().account(email), nullptr);
+    // The tick is still set, so the password is all there is to correct.
+    type(page->passwordField(), password);
+    EXPECT_TRUE(page->canSubmit());
+    // Only the corrected attempt is counted below.
+    service.clearRequests();
+    page->mainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destination() == Destination(LibraryScreenArgs{}); }, 15000));
+    // The first yes does not carry over: the second attempt asked again.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(deletionRequests(), 1);
+    EXPECT_EQ(service.accounts().account(email), nullptr);
+    EXPECT_EQ(controller->state().status, AccountStatus::signedOut);
 }
 
 TEST_F(DeleteAccountScreenTest, ADeletionEndsOnTheLibraryWithOneEmptyNotebookAndNoSession) {
